With `--config-server`, the process keeps far more in memory than it serves. The raw text of FILE, the parsed JSON document and two copies of the serialised answer all stay allocated until a signal ends the run, although each request needs just the one serialised text. For a server that may idle for days beside other tools, that is waste which grows with the document.

While serving, the settings server should hold a single copy of the answer and nothing left over from reading the file. Replies, refusals, error messages and exit statuses stay as they are.

The settings branch of `run()` does its preparation in the same scope that later blocks in `serveUntilInterrupted`. The locals `file`, `doc` and `body` are therefore all alive when serving starts, and they are destroyed only when the function returns, after a signal. None of `file.text`, the `nlohmann::json` tree or the local `body` is read again once the handler exists. The tree is probably the largest of them, because every value and key in it is an object of its own.

The answer itself is also held twice. The lambda captures `body` by copy, so the text exists once in the local and once in the handler. Because `body` is declared `const`, the captured member is const too, so moving the closure into the `std::function` copies the string yet again during set-up. That extra copy is short-lived, but it shows that a handler owning the string by value is expensive to pass around.

Take a pretty-printed file of 900,000 bytes whose compact `dump()` is 600,000 bytes. Under the present lines, the running server holds the 900,000 bytes of `file.text`, the whole tree, and 600,000 bytes in each of `body` and the handler's capture, which makes 2,100,000 bytes of text plus the tree. Under the new lines it holds the 600,000 bytes that requests are answered with, plus a small shared control block. `HttpCall::kMaxAnswerBytes` bounds the file at 1 MiB, so the waste is limited, but it lasts as long as the server does.

I move the reading, parsing and serialising into a helper in the anonymous namespace, `settingsText`, which returns only the finished text. The scope then does the work: the file contents and the tree are destroyed when the helper returns, before `serveUntilInterrupted` is called. I could instead clear `file.text` and reset `doc` by hand inside `run()`, but `file` would have to lose its `const`, and a later local could easily be forgotten. A function boundary needs no such care.

The helper returns a `std::shared_ptr<const std::string>`, which is null when the document is unusable. Moving a plain string into an init capture would also leave one copy, but only as long as nobody copies the handler, and `HttpServerThread` takes its handlers as `std::function` by value. With a shared pointer, copying the handler costs a reference count whatever the server does with it. The ad server branch already shares its `AdServer` in the same way, so the two branches end up alike.

The refusals have to stay exactly as they are. The reason travels through a `std::string&` parameter, as it does for `ContentFiles::parse`, and `run()` still prints the message and returns 1. For a missing file, `problem` becomes "does not exist" and the pointer is null, so the same line appears with that reason in parentheses. For a file holding `[1, 2]`, parsing succeeds but `is_object()` is false, so the helper returns null. `problem` is probably empty in that case, and the message then ends without parentheses, as it does today.

This does not make a single request cheaper. The handler interface hands out a `std::string&` for the reply, so assigning the text to it still costs one copy per answer, and avoiding that would mean changing `HttpServerThread`. The peak during start-up also stays roughly the same, because the tree has to exist while `dump()` runs. The gain is in what remains allocated afterwards, and the freed blocks go back to the allocator, which may or may not return them to the system.

A test should pin down behaviour rather than memory. It should serve a small object and check that two GET requests both get status 200 and the compact serialised text, which shows that the shared text outlives the helper and is not consumed by the first answer. It should also check that a missing file, a file with broken JSON and a top-level list each end with status 1 and their present messages. The pointee is const and never written after it is built, so several worker threads can read it at once without a lock.

@@ -20,6 +20,9 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kv {
@@ -46,6 +49,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.stop();
     return 0;
+}
+
+// The settings document at `path`, serialised as the answer to every request. Null when it is not
+// a readable JSON object, with the reason, if one is known, in `problem`. The file's text and the
+// parsed document are freed on return, so they take no memory while the server runs.
+std::shared_ptr<const std::string> settingsText(const std::string& path, std::string& problem) {
+    // What the game would refuse is refused here already.
+    const DataFile::Contents file = DataFile::read(path, HttpCall::kMaxAnswerBytes);
+    problem = file.status == DataFile::Status::Missing ? "does not exist" : file.problem;
+    std::optional<nlohmann::json> doc;
+    if (file.ok())
+        doc = ContentFiles::parse(file.text, problem);
+    // A list such as [1, 2] is refused even when it parses, because the top level has to be an
+    // object.
+    if (!doc || !doc->is_object())
+        return nullptr;
+    return std::make_shared<std::string>(doc->dump());
 }
 } // namespace
 
@@ -99,28 +119,21 @@
     }
 
     const int port = std::stoi(configServer_[0]); // checked by validate()
-    // What the game would refuse is refused here already.
-    const DataFile::Contents file = DataFile::read(configServer_[1], HttpCall::kMaxAnswerBytes);
-    std::string problem =
-        file.status == DataFile::Status::Missing ? "does not exist" : file.problem;
-    std::optional<nlohmann::json> doc;
-    if (file.ok())
-        doc = ContentFiles::parse(file.text, problem);
-    // A list such as [1, 2] is refused even when it parses, because the top level has to be an
-    // object.
-    if (!doc || !doc->is_object()) {
+    std::string problem;
+    const std::shared_ptr<const std::string> text = settingsText(configServer_[1], problem);
+    if (!text) {
         std::cerr << "korvessa: --config-server: " << configServer_[1]
                   << " is not a readable JSON object"
                   << (problem.empty() ? "" : " (" + problem + ")") << "\n";
         return 1;
     }
     // Serialised once: the handler ignores path and body and answers with this text, so later
-    // edits to the file show only after a restart.
-    const std::string body = doc->dump();
+    // edits to the file show only after a restart. The text is shared, so copying the handler does
+    // not copy it.
     HttpServerThread server(
-        nullptr, [body](const std::string&, const std::string&, int& status, std::string& reply) {
+        nullptr, [text](const std::string&, const std::string&, int& status, std::string& reply) {
             status = 200;
-            reply = body;
+            reply = *text;
         });
     return serveUntilInterrupted(server, port, "remote settings server");
 }
